When the sample-projects load test fails, its report is hard to act on. A log fault carries only the project name, so nobody can tell whether it came from loading, ticking, the way out or release. A fault logged on every frame fills the report with identical lines. When a project does not load, the log lines heard during that load are dropped and only "not loaded" remains. Make each reported fault name its stage, count repeats within a stage, and keep the lines of a failed load. The test should also fail if its log listener was never installed.

The test collects faults from two sources. The log listener pushes matching lines into `g_sampleProjectsHeard`, and `findMissingReferences` fills a `missing` vector for each project. At the end of each loop iteration both are copied into `faults` with the project name in front. The verdict is right, because any fault makes `faults` non-empty. The weakness is in what the report tells the person who has to repair the content.

The first problem is that the stage is lost. Everything heard from `projects->load` to `projects->unload` ends up in one vector and is prefixed only with `name`. A missing string met in the ten normal ticks looks exactly like one met after `transitionOut`, or one logged while the project is released. These have different causes, and the test is the only place that knows which call was running when the line arrived.

The second problem is repetition. A screen is ticked and drawn ten times and then five more times on its way out. If its draw logs `strings: no string b` on each of those frames, the present report holds fifteen identical lines reading `Title: strings: no string b` for a screen named `Title`. A few such screens would bury a fault that occurs once.

The third problem is a real loss of information. When `load` gives no project or no root entity, the loop pushes `name + ": not loaded"` and continues. The lines in `heard` are never copied on that path, and `heard.clear()` at the top of the next iteration throws them away. `KyProject::createRootEntity` returns false for a type the entity factory does not know, so the reason for the failure has probably just been logged, and it is precisely the line the reader needs.

All three have the same root: the lines are kept as bare text and only attributed later, when the context is gone. I therefore want to attribute a fault at the moment it arrives. A small class, `SampleProjectsFaults`, holds the current project and stage, and both the listener and the loop add to it. With that there is no copying step that an early `continue` can skip.

The other way the code suggests is to keep the `heard` vector and drain it with a prefix after every call. That needs a drain after each stage and on each exit path, which is the mistake the failed-load branch already makes. Setting the stage before a call is one line, and forgetting one only mislabels a fault instead of losing it.

For the screen above, the new report has two lines: `Title [ticks]: strings: no string b (x10)` and `Title [transition out]: strings: no string b (x5)`. I merge only within one stage, because a fault that appears both while loading and while ticking is two pieces of information. The count is printed only when it is above one, so a single fault stays a plain line.

For a project `Broken` whose load logs an unknown entity type and gives no root, the present report says only `Broken: not loaded`. The new one gives the logged line under `Broken [load]`, followed by `Broken [load]: not loaded`. Nothing special is needed in that branch, since the listener has already stored the line when the branch runs.

The stages follow the calls that exist: `load`, `initialize`, `properties`, then `transition in`, `ticks` and `transition out` for a screen, `ticks` for a HUD, and `release`. Levels and other roots that are neither go straight from `properties` to `release`. Start-up gets the stages `components` and `sound banks`, so a fault from creating a bank is distinct from one during `initSystemComponents`. The order of the calls themselves stays as it is.

Threads need some care. `KySys` calls a listener on the thread that logged the line, with the log mutex held, and that mutex does not protect the main thread when it changes the stage or adds a property fault. The class therefore takes its own lock in `add`, `enterStage` and `clear`. It never logs, so holding that lock inside the listener cannot run back into the log mutex. `empty` and `report` take no lock, because the test reads them only after the listener is removed.

There is also a way for the test to hear nothing and still be content. `listenFromStartUp` returns early without a `KySys`, and if it never ran, `g_sampleProjectsListener` would keep its initial 0. Listener ids in `KySys` start from `m_nextListenerId = 1`, so a non-zero id shows that the listener went on. I reset the variable before start-up and expect it to be non-zero afterwards, which also holds up when the test is repeated in one process.

The set of conditions that fail the main test otherwise stays practically the same. A failed load was already a fault, so keeping its log lines cannot turn a passing run into a failing one. The checks on the number of projects and on the number of screens and HUDs remain, and the final expectation is still that there are no faults, now with `faults.report()` as its message.

The report itself deserves tests, because in a healthy run the main test never prints it and a mistake in the merging would stay hidden until the day it is needed. One case feeds the class a line in `load`, ten equal lines in `ticks`, the first line again, and then the repeated line under another project, and compares the whole text. That pins the order, the count, and the rule that neither a new stage nor a new project merges with an earlier one. It also checks that `clear` empties everything.

A second case covers the filtering that moves out of the listener's lambda into `hear`. Ordinary lines and empty text must leave the object empty, and a font fault with two trailing newlines must come out as one clean line. Both cases use a local object and need neither SDL nor the engine's components, so they depend only on code in this file.

@@ -4,8 +4,8 @@
 // no entity type the factory does not know, no asset, font or sound that the
 // content lacks, and no string id without its text ("@" shown) while a
 // screen or HUD is loaded, comes in, ticks and draws, and goes out. Every
-// fault is one line naming the project and the type, asset, font, sound or
-// string.
+// fault is one line naming the project, the stage of its life and the type,
+// asset, font, sound or string, with a count when it repeats in that stage.
 #include "KyAssetFactory.h"
 #include "KyAudio.h"
 #include "KyAudioBankAsset.h"
@@ -29,6 +29,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,78 @@
         findMissingReferences(*child, where + "/" + entity.getName(), out);
 }
 
-// The fault lines heard so far; the listener goes on as soon as the asset
-// factory starts, so start-up's own faults are heard too.
-std::vector<std::string> g_sampleProjectsHeard;
+// The faults of a run in the order they were met, each under the project
+// ("start-up" before the first) and the stage of its life it was met in. The
+// same fault again in one stage only raises its count. Log lines arrive on
+// whichever thread logged them, hence the lock; empty and report are for
+// when the listener is gone.
+class SampleProjectsFaults {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    void enter(const std::string& project, const char* stage) {
+        m_project = project;
+        enterStage(stage);
+    }
+    // The next stage of the same project.
+    void enterStage(const char* stage) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_where = m_project + " [" + stage + "]: ";
+        m_stageBegin = m_entries.size();
+    }
+    // A log line as the listener gets it; kept only when it names a fault.
+    void hear(const char* text) {
+        std::string line = text;
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        if (namesAFault(line)) add(line);
+    }
+    void add(const std::string& fault) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_stageBegin; i < m_entries.size(); ++i) {
+            if (m_entries[i].fault != fault) continue;
+            ++m_entries[i].count;
+            return;
+        }
+        m_entries.push_back({m_where, fault, 1});
+    }
+    bool empty() const { return m_entries.empty(); }
+    // "<project> [<stage>]: <fault>" a line, " (x<count>)" after a repeated one.
+    std::string report() const {
+        std::string text;
+        for (const Entry& e : m_entries)
+            text += e.where + e.fault + (e.count > 1 ? " (x" + std::to_string(e.count) + ")" : "") + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        std::string fault;
+        int count;
+    };
+    std::mutex m_mutex;
+    std::string m_project;
+    std::string m_where;
+    size_t m_stageBegin = 0;
+    std::vector<Entry> m_entries;
+};
+
+// The listener goes on as soon as the asset factory starts, so start-up's own
+// faults are heard too.
+SampleProjectsFaults g_sampleProjectsFaults;
 int g_sampleProjectsListener = 0;
 
 void listenFromStartUp() {
     KySys* sys = KySys::instance();
     if (!sys) return;
-    g_sampleProjectsListener = sys->addLogListener([](const char* text) {
-        std::string line = text;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        if (namesAFault(line)) g_sampleProjectsHeard.push_back(line);
-    });
-}
-
-// A screen or HUD through its life: in, ten ticks each drawn, out.
-void runThroughStates(KyEntity* root) {
+    g_sampleProjectsListener = sys->addLogListener([](const char* text) { g_sampleProjectsFaults.hear(text); });
+}
+
+// A screen or HUD through its life: in, ten ticks each drawn, out; `faults`
+// is told of each stage as it begins.
+void runThroughStates(KyEntity* root, SampleProjectsFaults& faults) {
     KyGfxSort* sort = KyGfxSort::instance();
     auto frame = [&](auto&& step) {
         step();
@@ -113,18 +169,22 @@
     };
     if (root->isA<KyUIScreenEntity>()) {
         auto* screen = static_cast<KyUIScreenEntity*>(root);
+        faults.enterStage("transition in");
         KyUITransitions::transitionIn(screen);
         if (KyUI* ui = KyUI::instance()) ui->commitFocus(0.0f);
+        faults.enterStage("ticks");
         for (int i = 0; i < 10; ++i) frame([&] {
             screen->tick(0.1f, 255);
             screen->draw();
         });
+        faults.enterStage("transition out");
         KyUITransitions::transitionOut(screen);
         for (int i = 0; i < 5; ++i) frame([&] {
             screen->tick(0.1f, 255);
             screen->draw();
         });
     } else if (auto* hud = dynamic_cast<KyHUDRootIF*>(root)) {
+        faults.enterStage("ticks");
         for (int i = 0; i < 10; ++i) frame([&] {
             hud->tick(0.1f, KyHUDRootIF::kAllPads);
             hud->draw();
@@ -138,38 +198,42 @@
     KyStartupParams params;
     params.rootPath = kSampleContent;
     params.assetInitCallback = &listenFromStartUp;
-    g_sampleProjectsHeard.clear();
+    SampleProjectsFaults& faults = g_sampleProjectsFaults;
+    faults.clear();
+    faults.enter("start-up", "components");
+    g_sampleProjectsListener = 0;
     ASSERT_TRUE(initSystemComponents(params, KyLaunchOptions()));
+    EXPECT_NE(g_sampleProjectsListener, 0) << "nothing listened to the log";
     KyAssetFactory* assets = KyAssetFactory::instance();
     KyProjectManager* projects = KyProjectManager::instance();
     ASSERT_NE(assets, nullptr);
     ASSERT_NE(projects, nullptr);
+    faults.enterStage("sound banks");
     for (const char* bank : {"Master", "Engine"})
         if (assets->doesAssetExist<KyAudioBankAsset>(bank)) assets->createPermanentAsset("KyAudioBankAsset", bank);
 
-    std::vector<std::string>& heard = g_sampleProjectsHeard;
-    std::vector<std::string> faults;
-    for (const std::string& line : heard) faults.push_back("start-up: " + line);
     const std::vector<std::string> names = assets->getAssetNames<KyProjectAsset>();
     int screens = 0;
     for (const std::string& name : names) {
-        heard.clear();
+        faults.enter(name, "load");
         KyProject* project = projects->load(name);
         if (!project || !project->getRootEntity()) {
-            faults.push_back(name + ": not loaded");
+            faults.add("not loaded");
             if (project) projects->unload(project);
             continue;
         }
+        faults.enterStage("initialize");
         project->initialize();
+        faults.enterStage("properties");
         std::vector<std::string> missing;
         findMissingReferences(*project->getRootEntity(), name, missing);
+        for (const std::string& line : missing) faults.add(line);
         KyEntity* root = project->getRootEntity();
         if (root->isA<KyUIScreenEntity>() || dynamic_cast<KyHUDRootIF*>(root)) ++screens;
-        runThroughStates(root);
+        runThroughStates(root, faults);
+        faults.enterStage("release");
         project->release();
         projects->unload(project);
-        for (const std::string& line : heard) faults.push_back(name + ": " + line);
-        for (const std::string& line : missing) faults.push_back(name + ": " + line);
     }
     KySys::instance()->removeLogListener(g_sampleProjectsListener);
     releaseSystemComponents();
@@ -177,7 +241,33 @@
 
     EXPECT_GT(names.size(), 90u) << "the sample content's projects";
     EXPECT_GT(screens, 70) << "screens and HUDs run through their states";
-    std::string report;
-    for (const std::string& line : faults) report += line + "\n";
-    EXPECT_TRUE(faults.empty()) << report;
-}
+    EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
+TEST(SampleProjects, FaultsAreReportedByStageWithTheirCount) {
+    SampleProjectsFaults faults;
+    faults.enter("Title", "load");
+    faults.hear("KyAssetFactory: no asset a\n");
+    faults.enterStage("ticks");
+    for (int i = 0; i < 10; ++i) faults.hear("strings: no string b\n");
+    faults.hear("KyAssetFactory: no asset a\n");
+    faults.enter("Options", "ticks");
+    faults.hear("strings: no string b\n");
+    EXPECT_EQ(faults.report(),
+              "Title [load]: KyAssetFactory: no asset a\n"
+              "Title [ticks]: strings: no string b (x10)\n"
+              "Title [ticks]: KyAssetFactory: no asset a\n"
+              "Options [ticks]: strings: no string b\n");
+    faults.clear();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.report(), "");
+}
+
+TEST(SampleProjects, OnlyLogLinesThatNameAFaultAreKept) {
+    SampleProjectsFaults faults;
+    faults.enter("start-up", "components");
+    for (const char* text : {"", "\n", "content loaded\n"}) faults.hear(text);
+    EXPECT_TRUE(faults.empty()) << faults.report();
+    faults.hear("fonts: no font \"c\"\n\n");
+    EXPECT_EQ(faults.report(), "start-up [components]: fonts: no font \"c\"\n");
+}
